The fixture report prints its page count and the request's date range. A test of the report program therefore cannot see on the page whether the report's own date, or the request's keys, title, parameters, operator and server date, reached the report. Please offer a second fixture report in the catalogue, under program "002" and code 7003. It should behave like the one under 7001, but also print those values on each page, each with a label, below the existing lines. A blank value should take no line. Codes 7001 and 7002 must keep giving what they give today.

PrintPage draws the common header and then two lines of its own. The first is "Stranica %d od %d" at y + 100, and the second is "Razdoblje %s - %s" at y + 200, filled from dateFrom and dateTo of g_reportRequest. Of the values that travel with a request, those two dates are what the fixture's own lines show. The common header adds the firm's lines and the cost centre, according to its declaration.

The request carries much more than that: two keys, a title, eleven parameters, the operator's name and id, and the server date. The report also gets a date of its own through the maker, and the base class keeps it in dateText. If a parameter were lost, or two fields were swapped between the request file and the report, the fixture's own lines would come out the same. A test can still inspect g_reportRequest directly, but that does not show what a report sees while it prints.

The simplest solution would be to draw the extra lines in CRptFixture::PrintPage itself. I decide against it because every test that runs code 7001 would then get pages with more text, and some of those tests probably look at what is drawn. A switch in FixtureReportSetup would be the next candidate, but that struct is declared in the header and shared with the tests. The catalogue already selects a behaviour by report code, so a third row is the natural way to opt in.

The new row, 7003, makes CRptRequestFixture, which derives from CRptFixture and inherits its constructor. Prepare, the orientation, the page count and the record of printed pages therefore all follow the setup exactly as they do for 7001. Its PrintPage calls CRptFixture::PrintPage first, so the two known lines and the end-of-job handling come from the same code, and then it draws the additional fields. The class can stay in the unnamed namespace, because tests reach it through the catalogue and never by its type.

For reading the fields I use ReportRequestLine, which gives a line of g_reportRequest by its number in the request file. Lines 8 to 24 are exactly the keys, the title, the parameters, the operator and the server date. A small table pairs each number with a label, so the page follows the order of the file. The function returns the request's own text, which a report may trim in place. I only read it, because a preview may ask for a page several times and each drawing must come out alike.

For drawing I use PrintLabelLine from the base class. It puts the label at x 300, the colon at 600 and the value at 620, and it advances top by itself. The value is thus probably a separate piece of text on the surface, which a test can compare without taking a combined string apart. Labels are cut at the colon, so I keep them short. Very long values are cut at the page's edge, so a test should use values of moderate length.

Take a request with dateFrom "01.03.2024", dateTo "31.03.2024", key1 "MP-01", an empty title and first parameter "T", and a report made with the date "05.03.2024". With code 7001 and a setup of three pages, page 1 has "Stranica 1 od 3" and "Razdoblje 01.03.2024 - 31.03.2024" below the header, and neither "MP-01" nor "05.03.2024" appears in those two lines. With code 7003 the catalogue has no row today, which means that the program does not print such a request.

Under the new lines, code 7003 draws the same two texts at the same places. From y + 300 it continues with "Datum" and "05.03.2024", then "Kljuc 1" and "MP-01", then "Parametar 1" and "T". The empty title produces no line, and neither do the other blank fields. I skip blank fields because a label without a value would tell a test nothing and would lengthen the page.

The worst case is eighteen lines: the report's date and the seventeen request lines. At Arial 10 pt with the default gap of 5, I estimate a little over 50 units per line, so under 1000 units in all. A landscape page is 2300 units high, so this should fit below the header even there. Because top is a local variable, y keeps the value that the common header gave it.

The offsets 100 and 200 become named constants next to the new 300, since the start of the additional block only makes sense in relation to the two lines above it. Their values do not change, so 7001 draws at the same positions. The comment at the top of the file gains a paragraph about 7003. The catalogue comment in the header names 7001 and 7002, and it stays true, though it does not mention the third code. It still has to be checked that no test uses 7003 as an example of an unknown code.

A test should run a request with code 7003 and distinct values in the keys, the title, the first and last parameters and the operator fields, and expect each value beside its label. The last parameter matters because it shows that the numbering of the parameters in the table ends at line 21. A second case should leave the title blank and expect no "Naslov" label. A third should run code 7001 with the same request and expect none of the new labels.

@@ -4,6 +4,10 @@
  * then add their numbers to PrintedFixturePages. This state sits in function-local statics, so it
  * lasts as long as the process and carries over from one test to the next until a test sets it
  * back.
+ *
+ * Code 7003 of the catalogue gives the same report with what it was given printed below its own
+ * lines: its date and lines 8 to 24 of the request, so that a test can see on the page what
+ * reached the report.
  */
 #include "report/testing/fixture_report.h"
 
@@ -14,6 +18,15 @@
 #include "common/text.h"
 
 namespace report::testing {
+
+namespace {
+
+// Where the fixture's own lines stand below the common header, counted from y.
+constexpr int kPagesOffset = 100;
+constexpr int kPeriodOffset = 200;
+constexpr int kRequestOffset = 300;
+
+}  // namespace
 
 FixtureReportSetup& NextFixtureReport() {
     static FixtureReportSetup setup;
@@ -69,9 +82,9 @@
     PrintCommonHeader(surface, info, 300);
     std::snprintf(line, sizeof line, "Stranica %d od %d", page, setup_.pages);
     surface.SelectFont(fonts[kArial10]);
-    surface.DrawText(300, y + 100, line);
+    surface.DrawText(300, y + kPagesOffset, line);
     std::snprintf(line, sizeof line, "Razdoblje %s - %s", g_reportRequest.dateFrom, g_reportRequest.dateTo);
-    surface.DrawText(300, y + 200, line);
+    surface.DrawText(300, y + kPeriodOffset, line);
     // With pages = 3, pages 1 and 2 skip this block; page 3 sets maxPage to 3 and, outside a
     // preview, clears morePages. In a preview only maxPage marks the end.
     if (page >= setup_.pages) {
@@ -84,6 +97,47 @@
 
 namespace {
 
+// A line of the request file and the label it is printed with; a label must fit left of the colon
+// of PrintLabelLine.
+struct RequestField {
+    const char* label;
+    int number;
+};
+
+constexpr RequestField kRequestFields[] = {
+    {"Kljuc 1", 8},       {"Kljuc 2", 9},       {"Naslov", 10},
+    {"Parametar 1", 11},  {"Parametar 2", 12},  {"Parametar 3", 13},
+    {"Parametar 4", 14},  {"Parametar 5", 15},  {"Parametar 6", 16},
+    {"Parametar 7", 17},  {"Parametar 8", 18},  {"Parametar 9", 19},
+    {"Parametar 10", 20}, {"Parametar 11", 21}, {"Operater", 22},
+    {"Operater ID", 23},  {"Datum servera", 24},
+};
+
+// The fixture report that also prints its date and the request's fields, on every page.
+class CRptRequestFixture : public CRptFixture {
+public:
+    using CRptFixture::CRptFixture;
+
+    void PrintPage(platform::print::Surface& surface, platform::print::PrintInfo& info, int page) override {
+        CRptFixture::PrintPage(surface, info, page);
+        int top = y + kRequestOffset;
+        PrintField(surface, "Datum", dateText, top);
+        // The texts are the request's own: they are read and never trimmed here, so a page asked
+        // for again prints the same.
+        for (const RequestField& field : kRequestFields) {
+            PrintField(surface, field.label, ReportRequestLine(field.number), top);
+        }
+    }
+
+private:
+    // A blank value takes no line.
+    void PrintField(platform::print::Surface& surface, const char* label, const char* value, int& top) {
+        if (!IsBlankText(value)) {
+            PrintLabelLine(surface, label, value, top);
+        }
+    }
+};
+
 int CountPosPrintout() {
     ++FixturePosPrintouts();
     return FixturePosWritten() ? 1 : 0;
@@ -92,6 +146,7 @@
 const ReportCatalogRow kRows[] = {
     {"002", 7001, "CRptFixture", &MakeReport<CRptFixture>, nullptr},
     {"002", 7002, "PosPrintFixture", nullptr, &CountPosPrintout},
+    {"002", 7003, "CRptRequestFixture", &MakeReport<CRptRequestFixture>, nullptr},
 };
 
 }  // namespace
